A native message that reaches a document before the page's own code has added its listener for `corvantile:shell-message` is dispatched to nobody and lost, so a deep link opened while the page's scripts still load can vanish without a trace. Pages should be able to subscribe with `CorvantileNative.onMessage(listener)`, which passes the message text and returns a function that ends the subscription. Messages that arrive while there is no such subscriber should wait, up to a fixed number with the newest kept, and reach the next subscriber in order. The window event must keep working as it does today.

The bridge script subscribes to `shell://to-web` as soon as it runs, and for each string payload it dispatches a `CustomEvent` named by `SHELL_EVENT` on `window`. A DOM event has no memory: it reaches the listeners that exist at the moment of `dispatchEvent`, and later listeners never learn of it. The bridge script is passed as an init script when the window is created, so it runs before the page's own code. There is therefore a span in which the bridge already receives messages but the page has not yet called `addEventListener`.

On the native side, `forward_deep_link` emits each payload once and discards the status, so nothing is sent again. It is called during setup and also from the callback that handles a later start's arguments. The second call can come at any time, including while a page is loading. The user then clicks a link, the program comes to the front, and the page shows nothing of it.

I considered holding the payloads in native code until the page announces itself. That needs a new message from the page to the shell, shared state behind a mutex because a later start's arguments arrive on another thread, and a rule for what a reload means. It would also change when `forward_deep_link` emits, which native listeners could notice. The script already sits in the right document and knows when page code subscribes, so holding the messages there is smaller and leaves the events between both sides as they are.

The script cannot tell whether anyone listens for a window event, because the DOM offers no such query. For that reason the holding has to be tied to an explicit call, and `CorvantileNative` is the natural place since `postMessage` already lives there. `onMessage` takes a function and hands it the text directly, the same string that the window event carries in `detail`. The dispatch stays first and unconditional for string payloads, so a page that uses only the event gets what it gets now. A page that uses both sees each live message twice, once through each route, and the comment above the script says that the event is still dispatched.

Take two texts, "first" and "second", that arrive before the page's code runs. With the present lines both are dispatched, no listener exists, and a listener added afterwards receives nothing. With the new lines both are still dispatched, but `deliver` also leaves `held` as ["first", "second"]. When the page then calls `onMessage(f)`, `f("first")` and `f("second")` run in that order and `held` is empty. If "third" arrives later, `deliver` pushes it, `flush` passes it to `f` immediately, and `held` is empty again.

Held messages go out in a promise callback instead of inside `onMessage` itself. If they were delivered synchronously, the listener would run before its caller had received the function that ends the subscription. The delay also lets two parts of a page that subscribe in the same script run both see the held messages. If a caller unsubscribes again before the callback runs and nobody else is subscribed, `flush` finds `listeners` empty and the messages stay held for the next subscriber.

Order needs some care, because a window event handler may call `onMessage` for the first time while a message is being dispatched. If `deliver` passed new text straight to the listeners, that message would overtake the ones still waiting for the promise callback. So `deliver` always appends to `held` and then calls `flush`, which takes texts from the front while there is a subscriber. The promise callback that follows then finds an empty list and does nothing.

The queue must be bounded, since a page that never calls `onMessage` would otherwise collect texts for as long as the document lives. I keep at most 32, far more than anyone opens while a page loads, and drop the oldest because the latest link is the one the user is waiting for. The check comes after `flush`, so a full queue that gains a subscriber during dispatch loses nothing. With 33 messages and no subscriber, the first is dropped and messages 2 to 33 remain.

A listener that throws should not take the message from the other subscribers or stop the remaining held texts. `call` catches the error and throws it again from a timer, so it still appears as an uncaught error in the page instead of disappearing. `call` also checks that the entry is still in `listeners`, so a subscription ended by an earlier listener during the same message is not called any more. Each subscription is its own entry object, so passing the same function twice gives two subscriptions that end independently. A value that is not a function is refused with a `TypeError` at the call, where the mistake is easy to find.

There is a limit to what the script can do. A message emitted before the document has registered its `shell://to-web` listener does not reach `deliver`, so a link forwarded during setup probably still depends on the page asking for it in another way. The comment in `forward_deep_link` therefore speaks only of documents that receive the message. The held texts also belong to one document and end with it on a reload.

A test should run the script with a stub of `window.__CORVANTILE__.event` and drive the registered listener by hand. It should pin down that two early messages reach a later subscriber once and in order, that the window event still fires for each string, and that the 33rd unheard message pushes out the first. It should also check that an ended subscription gets nothing more, that messages arriving after the last one ends wait for the next, and that a throwing listener does not silence a second one.

@@ -7,17 +7,63 @@
 namespace corv {
 
 // The event names here must match kToNativeEvent and kToWebEvent; non-string payloads are dropped.
+// Each message to the page is dispatched as a window event and also goes to the subscribers of
+// CorvantileNative.onMessage. While there is no subscriber the latest messages are held for the
+// next one, so that a page still loading its own scripts does not miss them.
 const char* const BRIDGE_SCRIPT = R"JS(
 (function () {
   var SHELL_EVENT = "corvantile:shell-message";
+  var HELD_LIMIT = 32;
+  var held = [];
+  var listeners = [];
+
+  // An error of one listener is reported by the page as uncaught, but stops no other listener.
+  function call(entry, text) {
+    if (listeners.indexOf(entry) === -1) return;
+    try {
+      entry.listener(text);
+    } catch (error) {
+      setTimeout(function () { throw error; }, 0);
+    }
+  }
+
+  function flush() {
+    while (held.length > 0 && listeners.length > 0) {
+      var text = held.shift();
+      listeners.slice().forEach(function (entry) { call(entry, text); });
+    }
+  }
+
+  // Every message passes through the queue, so a new one never overtakes those held.
+  function deliver(text) {
+    held.push(text);
+    flush();
+    if (held.length > HELD_LIMIT) held.shift();
+  }
+
   window.CorvantileNative = {
     postMessage: function (json) {
       window.__CORVANTILE__.event.emit("shell://to-native", json);
+    },
+    // Returns a function that ends the subscription.
+    onMessage: function (listener) {
+      if (typeof listener !== "function") {
+        throw new TypeError("onMessage needs a function");
+      }
+      var entry = { listener: listener };
+      listeners.push(entry);
+      // Not at once: the caller first gets the function returned below.
+      Promise.resolve().then(flush);
+      return function () {
+        var index = listeners.indexOf(entry);
+        if (index !== -1) listeners.splice(index, 1);
+      };
     }
   };
   window.__CORVANTILE__.event.listen("shell://to-web", function (e) {
     if (typeof e.payload === "string") {
       window.dispatchEvent(new CustomEvent(SHELL_EVENT, { detail: e.payload }));
+      deliver(e.payload);
     }
   });
 })();
@@ -95,6 +141,8 @@
 
 void forward_deep_link(const shell::ShellHandle& app, const std::vector<std::string>& args) {
   for (const std::string& payload : deep_link_payloads(args)) {
+    // Emitted once: a document that receives it before its page has subscribed holds it
+    // (BRIDGE_SCRIPT).
     (void)app.emit_page_event(kToWebEvent, payload);
   }
 }
